The `pub_date` check in the update manifest does not follow RFC 3339. It refuses a genuine leap second such as `2016-12-31T23:59:60Z`, so a correct manifest fails over its date. It also accepts `2024-05-14T24:00:00Z`, although RFC 3339 hours end at 23. Accept second 60 in the last minute of a UTC month, whatever offset the date is written with, and refuse it elsewhere. Refuse hour 24. Accept offsets up to 23:59 in either direction and refuse larger ones. Dates that do not exist must still be refused with the same message.

`checkRfc3339` works in two stages. A regular expression settles the shape of the text, and then `QDateTime::fromString` with `Qt::ISODateWithMs` decides whether the numbers make sense. The second stage is where the trouble lies, because Qt's reader implements ISO 8601 on top of its own time type. ISO 8601 and RFC 3339 overlap for ordinary dates, but they differ at the edges, and there the function enforces a different rule from the one in its name.

The first difference is the leap second. RFC 3339 allows a seconds value of 60 at the end of a month in which a leap second is inserted. Qt's time type holds seconds from 0 to 59 only, so the result is invalid and the function throws. The reason then says that the text names no existing date and time, which is wrong, because such a second has existed.

The second difference goes the other way. ISO 8601 lets `24:00:00` stand for midnight at the end of a day, and Qt's reader honours that by moving to the next date. RFC 3339 limits the hour to 00 through 23. The grammar checks digits alone, so it passes hour 24, and the reader passes it as well.

The cost is uneven. `UpdateManifest::parse` throws `UpdateError` with the reason, and `pubDate` is an optional field, so a valid leap second in an optional field makes the whole manifest unusable. An accepted `24:00:00` does less harm here, but the manifest keeps the date as written and describes it as RFC 3339. Any later code that relies on that description would get a string that breaks it.

I could keep Qt's reader and patch around it, by replacing a written `:60` with `:59` before the call and refusing hour 24 beforehand. That repairs the two known differences, but the reader would still decide about offsets by its own limits. Those limits probably vary between Qt versions, and newer ones probably refuse offsets that RFC 3339 permits. It would also add a second text rewrite next to the existing one, which uppercases the string and overwrites index 10. I prefer to check the numbers directly.

The grammar already isolates every number, so putting each in a named group is enough to read them from the match. `QDate` then answers the first question that needs a calendar, namely whether the year, month and day exist. The hour and minute need simple upper bounds, and the offset has the same bounds, so one small predicate, `isHourAndMinute`, serves both. No lower bounds are needed, because the groups hold unsigned digits. With that, the rewritten `iso` string has no purpose and goes away, since the grammar itself already accepts `t`, `z` and a space.

The leap second needs more care, because its position is defined in UTC while the text may carry an offset. The same instant can be written as `2016-12-31T23:59:60Z` or as `2017-01-01T08:59:60+09:00`. Checking for a local 23:59 would refuse the second spelling. Instead I compute where the written minute ends, counted in minutes from the written date's midnight and with the offset subtracted. Second 60 is allowed when that end is a UTC midnight and the day beginning there is the first of a month.

For `2016-12-31T23:59:60Z`, the present code matches the grammar, hands second 60 to Qt, gets an invalid value and throws. In the new code the minute of the day is 1439 and the offset is 0, so the minute ends at 1440. That is one whole day, and adding it gives 1 January 2017, so the date passes. For the spelling with `+09:00`, the minute of the day is 539 and the offset is 540, so the end is 0. The written date is already the first of January, and it passes too.

For `2024-05-14T24:00:00Z`, the present code accepts the text because Qt reads it as midnight on 15 May. In the new code hour 24 fails `isHourAndMinute`, and the function throws with the existing reason that the text names no existing date and time. The same reason is right for an offset such as `+24:00`, so I see no need for another message. `2024-02-30T10:00:00Z` still matches the grammar and is still refused, now because `QDate` reports the date as invalid.

The arithmetic has one boundary to verify. The offset is below one day in either direction wherever the result of the leap-second test counts, because a larger one is refused by the range check whatever that test returns. The end of the minute therefore lies between -1438 and 2879, and the only multiples of 1440 in that range are 0 and 1440. Integer division is exact for both, so negative values need no special rounding. After `Z` the sign and offset groups are empty, and `toInt` on an empty string yields 0, which is the offset that `Z` means.

I do not keep a table of the leap seconds that have actually occurred. Such a table would go stale with each new announcement and would then refuse a correct date. The check therefore accepts second 60 at the end of any UTC month, which is the weaker but stable rule. One point still has to be checked outside this function: if something later parses `pubDate` for display, it must cope with a seconds value of 60. The manifest stores the text as written, so I do not normalise it here.

Tests should pin the leap second in UTC and with a positive and a negative offset, for instance `2016-12-31T15:59:60-08:00`. They should refuse second 60 at midday, at 23:59 UTC on a day that does not end a month, and second 61 anywhere. Further cases are hour 24, minute 60, and offsets of `+23:59`, `+24:00` and `+10:60`. Ordinary dates with a lowercase `t` or `z`, a space separator or a fraction belong there as well, because they no longer pass through Qt's reader.

@@ -3,19 +3,21 @@
  * Version, notes and date come from the top object; address and signature come from there too, or
  * from the asked platform's entry when `platforms` is given. The helpers tell absent, wrongly
  * typed and malformed values apart, so that the error names the field. The signature only has to
- * be text here; nothing is verified.
+ * be text here; nothing is verified. The date is held to RFC 3339 and kept as written.
  */
 #include "update_manifest.h"
 
 #include "update_error.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 namespace tobrenn {
 namespace {
+
+constexpr int minutesPerDay = 24 * 60;
 
 UpdateError invalidValue(const QString &field, const QString &reason) {
     return UpdateError(QStringLiteral("invalid value for `%1`: %2").arg(field, reason));
@@ -43,24 +45,59 @@
     throw fieldNotSet(field);
 }
 
+// The number a named group of the date grammar holds. The grammar lets only digits into these
+// groups; one that took no part in the match, like the offset's after `Z`, is empty and gives 0.
+int numberIn(const QRegularExpressionMatch &match, const QString &group) {
+    return match.captured(group).toInt();
+}
+
+// The range RFC 3339 gives an hour and a minute, in the time and in the offset alike. The `24:00`
+// by which ISO 8601 may end a day is outside it.
+bool isHourAndMinute(int hour, int minute) {
+    return hour < 24 && minute < 60;
+}
+
+// Whether the written minute is the last one of a month in UTC, the only place for a leap second.
+// With an offset the local clock shows another time there, and perhaps another date.
+bool endsUtcMonth(const QDate &date, int minuteOfDay, int offsetMinutes) {
+    // The end of the minute in UTC, counted from midnight of the written date. The offset is
+    // shorter than a day, so the only whole days possible here are 0 and 1.
+    const int end = minuteOfDay + 1 - offsetMinutes;
+    return end % minutesPerDay == 0 && date.addDays(end / minutesPerDay).day() == 1;
+}
+
 // RFC 3339 wants a full date, a full time and an offset; ISO 8601 alone would also take a bare
-// date or a local time.
+// date or a local time. Qt's ISO 8601 reader is not asked about the numbers either: it takes
+// `24:00:00` and refuses every leap second.
 void checkRfc3339(const QString &text) {
     // Anchored, so text before or after the date fails. The separator class holds `T`, `t` and a
     // space.
     static const QRegularExpression grammar(QRegularExpression::anchoredPattern(
-        QStringLiteral("[0-9]{4}-[0-9]{2}-[0-9]{2}[Tt "
-                       "][0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?([Zz]|[+-][0-9]{2}:[0-9]{2})")));
-    if (!grammar.match(text).hasMatch())
+        QStringLiteral("(?<year>[0-9]{4})-(?<month>[0-9]{2})-(?<day>[0-9]{2})[Tt ]"
+                       "(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})(\\.[0-9]+)?"
+                       "([Zz]|(?<sign>[+-])(?<offsetHour>[0-9]{2}):(?<offsetMinute>[0-9]{2}))")));
+    const QRegularExpressionMatch match = grammar.match(text);
+    if (!match.hasMatch())
         throw invalidValue(QStringLiteral("pub_date"),
                            QStringLiteral("`%1` is not an RFC 3339 date and time").arg(text));
-    // Brings the looser spellings, `t`, `z` or a space, into the form Qt reads. Index 10 is the
-    // place right after the ten characters of the date, and it exists only because the grammar
-    // matched first.
-    QString iso = text.toUpper();
-    iso[10] = QLatin1Char('T');
+    const QDate date(numberIn(match, QStringLiteral("year")), numberIn(match, QStringLiteral("month")),
+                     numberIn(match, QStringLiteral("day")));
+    const int hour = numberIn(match, QStringLiteral("hour"));
+    const int minute = numberIn(match, QStringLiteral("minute"));
+    const int second = numberIn(match, QStringLiteral("second"));
+    const int offsetHour = numberIn(match, QStringLiteral("offsetHour"));
+    const int offsetMinute = numberIn(match, QStringLiteral("offsetMinute"));
+    // Positive when the written time is ahead of UTC.
+    int offsetMinutes = offsetHour * 60 + offsetMinute;
+    if (match.captured(QStringLiteral("sign")) == QLatin1String("-"))
+        offsetMinutes = -offsetMinutes;
     // The grammar looks at digits alone: `2024-02-30T10:00:00Z` matches it and is refused here.
-    if (!QDateTime::fromString(iso, Qt::ISODateWithMs).isValid())
+    const bool inRange =
+        date.isValid() && isHourAndMinute(hour, minute) && isHourAndMinute(offsetHour, offsetMinute);
+    // Which months really got a leap second is not checked; a list of them would go out of date.
+    const bool secondExists =
+        second < 60 || (second == 60 && endsUtcMonth(date, hour * 60 + minute, offsetMinutes));
+    if (!inRange || !secondExists)
         throw invalidValue(QStringLiteral("pub_date"),
                            QStringLiteral("`%1` names no existing date and time").arg(text));
 }
